The safety tests for the SQLite preference store inject trouble during a save, but that trouble lasts as long as the store is open. Nothing checks what happens when it ends mid-session, for example when a full disk gets space again. Please cover that. After a failed write or batch, a later save has to reach the file, and the failed values must not come along with it. This should hold for a real file size limit as well as for injected faults. A second store that started unsaved must stay unsaved when the first one closes.

The fault that `KilledAt` builds is permanent. It counts writes and commits from 1, and from the `failAt`-th on it returns the code every time, because the comparison is `>=`. With `failAt` = 3 the answers are OK, OK, and then the code for every later change. That models a killed process well, since nothing after that point may reach the file.

A full disk is different, because it can get space again while the game is still running. `AFailedBatchLeavesTheNextOneFree` uses the same helper with `SQLITE_FULL`, and its own comment says that the disk is still full. Its name promises that the next batch is free, yet the later batch and the later single write both fail too. What the test shows is that each failure is logged once, not that a later save can succeed.

This gap matters because of what a failed batch could leave behind. If the store forgot to roll back a transaction, or kept its record of the first failure, every later save of the session would be lost. Under a permanent fault, that bug looks the same as correct behaviour, since the later saves are expected to fail anyway. Only a fault that ends can tell the two apart.

I extend `KilledAt` with an optional third parameter, `passed`, a shared pointer to a flag that the test sets to true when the trouble is over. The default is a null pointer, so calls with one or two arguments get the same fault as today. The pointer is shared for the same reason as the counter: `std::function` copies its target, and the test has to reach the copy that the store holds.

The alternative that suggests itself is a second count, so that the fault fails a given number of steps and then stops. I decide against it, because the test would then have to know how many steps the store asks about after the first failure. The header says that the remaining writes of a failed batch skip the file, but whether the callback is still asked for the commit is an implementation detail. A flag that the test flips between two calls does not depend on that.

The flag is checked after the open step and before the counter. Take `failAt` = 1 with `SQLITE_FULL`. Under the present lines the first write gets `SQLITE_FULL`, and so does every change after it. Under the new lines the first write still gets `SQLITE_FULL`, but once the test sets the flag, the next write and its commit get `SQLITE_OK`. The comment on the `>=` comparison says that the fault stays once it is reached, so it needs to say that the fault stays until it has passed.

With that in place, `AFailedBatchLeavesTheNextOneFree` can do what its name says. It keeps its checks of the two later failures, then lets the trouble pass and writes a new key, `after`, in a batch. The number of log lines has to stay at 2. After the store is closed, `ExpectNextStartHasTheProgress` still has to hold, because the failed values of `points` and `total` must not have reached the file. A further open then has to find `after` with the value 5 and no key `single`.

A failure on the first write is only one case. A batch can also fail in the middle, or at the commit when all its writes have already run inside the transaction. The commit case is the most interesting one: the fault replaces the commit, so the transaction is still open in SQLite until the store rolls it back. A new test therefore goes through four writes and the commit, fails at each of these five changes in turn, and runs a second batch after the trouble has passed.

The values of that second batch depend on the round. In round 3, for example, `total` becomes 3603 and `round` becomes 3. The file therefore has to change in every round, and a result left over from round 2 cannot make round 3 pass. The failed batch sets `points` to 1, adds `strength`, deletes `name` and changes `volume`. After the reopen `points` has to be 3500 again, `strength` has to be absent, `name` has to be "Kiara" and `volume` 0.5.

These tests also settle what happens to the values of the failed batch. The header says that if a write or the commit fails, none of the batch reaches the file, while the session keeps the new values. So within the session `points` still reads 1 after the second batch has landed, and the next start reads 3500. I pin down both sides, because a store that quietly saved the old values along with a later batch would break the promise that a batch lands whole or not at all.

The injected fault has one limit of its own: it stands in for the SQLite call, so SQLite never sees an error. When a write really fails, the connection itself has to recover. For that I use a file size limit in a child process, this time set after the store has opened as persistent. `SIGXFSZ` is ignored, so that the failing write returns an error instead of ending the child. The child lowers only the soft limit, because an unprivileged process may raise that one again up to the hard limit.

In that child, `points` is set to 1 under the limit and `total` to 3700 after it is lifted. The report must show one log line after the first write and still one after the second, and the parent must then find 3500 and 3700 in the file. I keep this to single writes, since the batch cases are already covered by the injected faults. Findings go back to the parent as text, because a failed expectation in the child would be lost with the process.

The opposite case is a store that started unsaved. When a second store finds the file locked and the first one closes later, the lock becomes free during the second session. The header says that such a store saves nothing for that run and tries again at the next open. That is the safe behaviour, because its values were loaded before the first store's last writes and could overwrite them.

The new test for this makes the danger concrete. The first store writes 4600 to `points` after the second has loaded 3500, and then closes. The second still reads 3500, sets `spent` and `total`, keeps the same `SaveProblem` and adds nothing to its single log line. The next start has to be persistent and find `points` at 4600, `total` at 3600 and no `spent`. Every expectation here rests on documented behaviour, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * closed store and records its bytes, a second open meets an injected fault, a permission, a size
  * limit or another holder, and the session goes on in memory. Afterwards the bytes are compared
  * and a plain open has to find the old progress. The troubled store must be closed before that
- * last open, because a store still open on the file makes the next one read-only.
+ * last open, because a store still open on the file makes the next one read-only. Some tests let
+ * the trouble pass while the store is still open: a store that was saving has to save again, and
+ * one that started unsaved has to stay so until the next open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,17 +39,20 @@
 }
 
 // Fails every change of the file from the `failAt`-th on (counting writes and commits from 1),
-// as a process killed there would leave it: nothing after that point reaches the file.
-SqliteStoreOptions KilledAt(int failAt, int code = SQLITE_IOERR_WRITE) {
+// as a process killed there would leave it: nothing after that point reaches the file. A test that
+// gives `passed` can end the fault by setting it to true, like a full disk that gets space again.
+SqliteStoreOptions KilledAt(int failAt, int code = SQLITE_IOERR_WRITE,
+                            std::shared_ptr<const bool> passed = nullptr) {
   // std::function copies its target, so the counter sits behind a shared pointer: copies of the
   // callback go on with one count instead of each starting again from 0.
   auto steps = std::make_shared<int>(0);
   SqliteStoreOptions options;
-  options.fault = [steps, failAt, code](SqliteStoreStep step) {
+  options.fault = [steps, failAt, code, passed](SqliteStoreStep step) {
     // Opening is let through uncounted, so the store starts as persistent and failAt = 1 means the
     // first write after that.
     if (step == SqliteStoreStep::kOpen) return SQLITE_OK;
-    // The test is >= and not ==, so the fault stays once it is reached: failAt = 3 gives OK, OK,
+    if (passed && *passed) return SQLITE_OK;
+    // The test is >= and not ==, so the fault stays until it has passed: failAt = 3 gives OK, OK,
     // then the code from the third change on.
     return ++*steps >= failAt ? code : SQLITE_OK;
   };
@@ -203,6 +208,50 @@
   ExpectNextStartHasTheProgress();
 }
 
+TEST_F(SqliteStoreSafetyTest, AFileSizeLimitLiftedDuringTheSessionLetsLaterWritesLand) {
+  WriteProgress();
+  // An injected fault stands in for the SQLite call. Here SQLite itself fails to write, and the
+  // same connection has to be usable afterwards.
+  int readEnd = -1;
+  const pid_t child = test::Fork(
+      [&](int fd) {
+        std::string report;
+        {
+          test::LogCapture log;
+          signal(SIGXFSZ, SIG_IGN);
+          auto store = SqlitePreferenceStore::Open(file);
+          report = std::string("persistent=") + (store->IsPersistent() ? "yes" : "no");
+          // Only the soft limit is lowered, so the child may raise it again without privileges.
+          rlimit limit{};
+          getrlimit(RLIMIT_FSIZE, &limit);
+          const rlim_t usual = limit.rlim_cur;
+          limit.rlim_cur = 0;
+          setrlimit(RLIMIT_FSIZE, &limit);
+          store->SetInt("points", 1);
+          report += "\nlimited=" + std::to_string(log.lines().size());
+          limit.rlim_cur = usual;
+          setrlimit(RLIMIT_FSIZE, &limit);
+          store->SetInt("total", 3700);
+          report += "\nlifted=" + std::to_string(log.lines().size()) + "\n";
+        }
+        if (write(fd, report.data(), report.size()) < 0) _exit(4);
+      },
+      readEnd);
+  ASSERT_GT(child, 0);
+  const std::string report = test::ReadAll(readEnd);
+  close(readEnd);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // One line for the write under the limit, and none more for the write after it.
+  EXPECT_EQ(report, "persistent=yes\nlimited=1\nlifted=1\n");
+  auto after = SqlitePreferenceStore::Open(file);
+  EXPECT_TRUE(after->IsPersistent()) << after->SaveProblem();
+  EXPECT_EQ(after->GetInt("points"), 3500) << "the failed write reached the file";
+  EXPECT_EQ(after->GetInt("total"), 3700) << "the write after the limit was lost";
+  EXPECT_EQ(after->GetString("name"), "Kiara");
+}
+
 TEST_F(SqliteStoreSafetyTest, AStoreThatCannotBeWrittenIsPlayedReadOnly) {
   // SQLite's own read-only open, as it opens a file the process may not write.
   WriteProgress();
@@ -287,6 +336,34 @@
   EXPECT_TRUE(after->IsPersistent());
   EXPECT_EQ(after->GetInt("points"), 4600) << "the second copy overwrote the first";
   EXPECT_EQ(after->GetInt("total"), 4700);
+}
+
+TEST_F(SqliteStoreSafetyTest, ASecondStoreStaysUnsavedWhenTheFirstCloses) {
+  WriteProgress();
+  auto first = SqlitePreferenceStore::Open(file);
+  ASSERT_TRUE(first->IsPersistent());
+  {
+    test::LogCapture log;
+    auto second = SqlitePreferenceStore::Open(file);
+    ASSERT_FALSE(second->IsPersistent());
+    const std::string problem = second->SaveProblem();
+    first->SetInt("points", 4600);
+    first.reset();
+    // The lock is free now, but the second store's values are older than the file. Saving them
+    // could undo what the first one wrote last.
+    second->SetInt("spent", 1);
+    second->Atomically([&] { second->SetInt("total", 0); });
+    EXPECT_FALSE(second->IsPersistent());
+    EXPECT_EQ(second->SaveProblem(), problem);
+    EXPECT_EQ(second->GetInt("points"), 3500) << "loaded before the first one's write";
+    EXPECT_EQ(second->GetInt("spent"), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << log.Problems();
+  }
+  auto after = SqlitePreferenceStore::Open(file);
+  EXPECT_TRUE(after->IsPersistent()) << after->SaveProblem();
+  EXPECT_EQ(after->GetInt("points"), 4600);
+  EXPECT_EQ(after->GetInt("total"), 3600);
+  EXPECT_FALSE(after->HasKey("spent"));
 }
 
 TEST_F(SqliteStoreSafetyTest, ALockOfAnotherProcessHoldsUntilItDies) {
@@ -418,9 +495,48 @@
   }
 }
 
+// Wherever a batch failed, it must leave no open transaction behind that would stop the next batch
+// or carry the failed writes into the file with it.
+TEST_F(SqliteStoreSafetyTest, ABatchAfterTheTroubleHasPassedLandsWithoutTheFailedOne) {
+  WriteProgress();
+  const int changes = 5;  // four writes and the commit
+  for (int failAt = 1; failAt <= changes; ++failAt) {
+    SCOPED_TRACE("failed at change " + std::to_string(failAt));
+    {
+      test::LogCapture log;
+      auto passed = std::make_shared<bool>(false);
+      auto store = SqlitePreferenceStore::Open(file, KilledAt(failAt, SQLITE_FULL, passed));
+      ASSERT_TRUE(store->IsPersistent());
+      store->Atomically([&] {
+        store->SetInt("points", 1);
+        store->SetInt("strength", 345);
+        store->DeleteKey("name");
+        store->SetFloat("volume", 0.25f);
+      });
+      ASSERT_EQ(log.lines().size(), 1u) << log.Problems();
+      *passed = true;
+      // Values of this round, so those saved by an earlier round cannot pass for them.
+      store->Atomically([&] {
+        store->SetInt("total", 3600 + failAt);
+        store->SetInt("round", failAt);
+      });
+      EXPECT_EQ(log.lines().size(), 1u) << log.Problems();
+      EXPECT_EQ(store->GetInt("points"), 1) << "the session keeps the unsaved value";
+    }
+    auto reopened = SqlitePreferenceStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("total"), 3600 + failAt);
+    EXPECT_EQ(reopened->GetInt("round"), failAt);
+    EXPECT_EQ(reopened->GetInt("points"), 3500);
+    EXPECT_FALSE(reopened->HasKey("strength"));
+    EXPECT_EQ(reopened->GetString("name"), "Kiara");
+    EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+  }
+}
+
 TEST_F(SqliteStoreSafetyTest, AFailedBatchLeavesTheNextOneFree) {
   WriteProgress();
-  auto store = SqlitePreferenceStore::Open(file, KilledAt(1, SQLITE_FULL));
+  auto passed = std::make_shared<bool>(false);
+  auto store = SqlitePreferenceStore::Open(file, KilledAt(1, SQLITE_FULL, passed));
   {
     // Takes the first batch's line, so the capture below counts just the later failures.
     test::LogCapture log;
@@ -439,7 +555,16 @@
   // fails at the start.
   EXPECT_TRUE(Contains(log.lines()[0].text, "(database or disk is full)")) << log.Problems();
   EXPECT_TRUE(Contains(log.lines()[1].text, "could not save key 'single'")) << log.Problems();
+  // With space on the disk again, the next batch is saved and logs nothing.
+  *passed = true;
+  store->Atomically([&] { store->SetInt("after", 5); });
+  EXPECT_EQ(log.lines().size(), 2u) << log.Problems();
   store.reset();
+  {
+    auto next = SqlitePreferenceStore::Open(file);
+    EXPECT_EQ(next->GetInt("after"), 5);
+    EXPECT_FALSE(next->HasKey("single"));
+  }
   ExpectNextStartHasTheProgress();
 }
 
